The display tests leave the limits of the log view largely unchecked. Nothing pins what the upward scroll commands do when the oldest record is reached, whether the End page follows a change of the window height, or what wrap mode does once its marker reaches the bottom of the screen. These are the places where an off-by-one error would show first, as a wrong top record or as lines drawn off the screen. Please cover these three situations on the existing recording canvas, and keep the checks that are there now.

I start from the summary at the head of the file, which promises the log display's scroll commands on real logs and the online display's scrolling and wrapping. The word "wrapping" promises more than the tests deliver. The wrap test prepares a long record, asks for a full redraw and takes the top of the drawing area, and it ends by checking that the old marker is blanked at `top`. That describes the marker moving on, not the marker coming back.

The same pattern appears in the log display. Scroll commands are checked where they have room to move, but an upward command that runs out of records is a different case. A cursor that steps one too far, or a command that gives up and leaves the view where it was when it cannot move its full count, would pass a test in the middle of the log. I want a test that stands at the start of the log and pushes against it.

For that test I use the five upward commands: the line, the page, and the page with Ctrl, with Shift and with both. Each runs first from Home, where the top record is 1 and must still be 1 afterwards. Each then runs from one line further down, where the top record is 2. The second start matters because there the command has exactly one record left to cover, so it makes a real but shortened move, except for the line command, which makes its full move.

A concrete input shows the difference. With 2000 records, `kPageUp + kShiftCtrl` from record 2 asks for far more records than lie above it, and the expected top is 1. A display that refused a move it could not complete would stay at 2, and the present tests around this place would not object. `kLineUp` from record 2 also gives 1, so a single expectation serves the whole list, and the command number in the failure message says which one broke.

The End page is the second limit. The canvas has a public `height`, so a test can resize the screen between two redraws just as a user resizes the window. I store 200 records and compare how many are shown at 400, 250 and 800. The shorter screen must show fewer records than the first one, the taller screen more, and going back to 400 must give the first count again. That last step catches a display that keeps some measurement from an earlier height.

I deliberately do not write down how many records each height shows. That number depends on the heading area and on the lines per record in the chosen format, and neither is what this test is about. If the page at 400 held twelve records, for example, the test would demand fewer than twelve at 250 and more than twelve at 800, and it would survive a change of the heading. At each height the last plain line must still be the end-of-log text, and the last text drawn must start above the bottom edge.

Wrap mode is the third limit. `LogDisplay::kWrapLines` is 7, and a record takes one line more than that from one marker to the next, so the step is eight line heights. I store the same long record twenty times and follow `MarkerY()`. Each marker is either at `top` or exactly one step below the previous one, and it always lies above the bottom of the canvas. Over the run it must return to `top` more than once, so that a second pass is covered as well as the first.

With a line height of ten, the first record puts the marker at `top`, the second at `top + 80` and the third at `top + 160`, as long as there is room. On a screen 400 high no pass can hold more than five such markers, so twenty records are enough for several returns. A display that forgot to wrap would soon report a marker at or beyond 400 and fail the bound. The test also expects `canvas.scrolled` to stay 0, because moving the painted lines belongs to the other mode.

Both wrap tests need a record with at least eight lines, and today the search for a suitable format sits inside the one test. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `UseLongFormat`, which sets the format and returns the line count. The assertion stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

The search itself must behave as before. The present loop runs over formats 2 to 8 while `lines < 8`, and the shared one runs while `lines <= LogDisplay::kWrapLines`, which is the same condition for a value of 7. If format 2 gave three lines and format 3 gave twelve, both would stop with format 3 set and twelve as the result. If no format were long enough, both would end on format 8 and the assertion would fail with its message.

I considered checking more, such as the exact rectangle handed to `ScrollUp` or the text shown when scrolling down past the newest record. I leave those out, because the interface describes them too loosely for me to state one right answer, and a test that merely freezes today's drawing would get in the way later. Checking that the final text starts on the screen, rather than its exact position, follows the same thinking.

None of this touches the display or the canvas interface, so callers in the program notice nothing. The existing wrap test keeps its minimum of eight lines and its message, and the summary at the head of the file now mentions the start of the log and the different screen heights. What still has to be confirmed by running the tests is that the display measures the canvas again on each redraw. It probably does, since a window can change its height at any time.

@@ -1,5 +1,6 @@
 // The log view's display logic on a canvas that records what it is told: the log display's
-// scroll commands on real logs, and the online display's scrolling and wrapping.
+// scroll commands on real logs, up to the oldest record and on screens of several heights, and
+// the online display's scrolling and wrapping.
 
 #include "view/LogDisplay.h"
 
@@ -84,6 +85,17 @@
     std::int64_t TopRecord() {
         return static_cast<std::int64_t>(log().ViewRecord().SeqNo) - log().Directory().OldestSeqNo +
                1;
+    }
+    // Sets the first format in which the record has more lines than wrap mode draws; returns
+    // its number of lines in the format set last.
+    int UseLongFormat(const TTelegram& t) {
+        LineGenerator gen(ctx(), nullptr);
+        int lines = 0;
+        for (int f = 2; f <= 8 && lines <= LogDisplay::kWrapLines; ++f) {
+            ctx().settings.DisplayFormat = f;
+            lines = gen.LineCount(SettingsFromContext(ctx()), t);
+        }
+        return lines;
     }
     void FilterEven() {
         ctx().general.DisplayFilter.FilterOn = 1;
@@ -143,6 +155,24 @@
     EXPECT_EQ(canvas.Lines().back(), std::string(ctx().Txt(txt::kEndOfLog)));
 }
 
+TEST_F(LogDisplayTest, ScrollingUpStopsAtTheOldestRecord) {
+    StoreN(2000);
+    ShowLog();
+    const int ups[] = {view_cmd::kLineUp, view_cmd::kPageUp, view_cmd::kPageUp + view_cmd::kCtrl,
+                       view_cmd::kPageUp + view_cmd::kShift,
+                       view_cmd::kPageUp + view_cmd::kShiftCtrl};
+    for (const int command : ups) {
+        display.Redraw(view_cmd::kHome, 0);
+        display.Redraw(command, 0);
+        EXPECT_EQ(TopRecord(), 1) << command;
+        // With one record left above the page the command goes as far as that one.
+        display.Redraw(view_cmd::kLineDown, 0);
+        EXPECT_EQ(TopRecord(), 2) << command;
+        display.Redraw(command, 0);
+        EXPECT_EQ(TopRecord(), 1) << command;
+    }
+}
+
 TEST_F(LogDisplayTest, ShiftPageMovesFiftyPassingRecordsShiftCtrlFiveThousandOfAll) {
     UseRing(12);
     StoreN(6000);
@@ -178,6 +208,23 @@
     log().Store(odd);
     display.Redraw(view_cmd::kEnd, 0);
     EXPECT_EQ(TopRecord(), 200 - 2 * (shown - 1));
+}
+
+TEST_F(LogDisplayTest, EndFitsItsPageToTheHeightOfTheScreen) {
+    StoreN(200);
+    ShowLog();
+    const auto shownAt = [&](int height) {
+        canvas.height = height;
+        canvas.Forget();
+        display.Redraw(view_cmd::kEnd, 0);
+        EXPECT_EQ(canvas.Lines().back(), std::string(ctx().Txt(txt::kEndOfLog))) << height;
+        EXPECT_LT(canvas.texts.back().y, height);
+        return 200 - TopRecord() + 1;
+    };
+    const std::int64_t shown = shownAt(400);
+    EXPECT_LT(shownAt(250), shown);
+    EXPECT_GT(shownAt(800), shown);
+    EXPECT_EQ(shownAt(400), shown);
 }
 
 TEST_F(LogDisplayTest, AViewWhoseBlockWasOverwrittenJumpsToTheEnd) {
@@ -252,13 +299,7 @@
     display.scrolling = false;
     // A long frame in a format that lists its bytes has more than seven lines.
     TTelegram t = MakeTelegram(200);
-    LineGenerator gen(ctx(), nullptr);
-    int lines = 0;
-    for (int f = 2; f <= 8 && lines < 8; ++f) {
-        ctx().settings.DisplayFormat = f;
-        lines = gen.LineCount(SettingsFromContext(ctx()), t);
-    }
-    ASSERT_GE(lines, 8) << "the record must have an eighth line";
+    ASSERT_GE(UseLongFormat(t), 8) << "the record must have an eighth line";
     display.RequestFullRedraw();
     display.DrainOnline();
     const int top = display.Top();
@@ -283,6 +324,33 @@
     EXPECT_EQ(canvas.texts.front().text, marker);
     EXPECT_EQ(canvas.texts.front().y, top);
     EXPECT_NE(canvas.texts.front().pair >> 8, LogDisplay::kMarkerColour);
+}
+
+TEST_F(LogDisplayTest, WrapModeGoesBackToTheTopAtTheBottomOfTheScreen) {
+    ctx().settings.OnlineDisplay = 1;
+    display.scrolling = false;
+    TTelegram t = MakeTelegram(200);
+    ASSERT_GE(UseLongFormat(t), 8) << "the record must have an eighth line";
+    display.RequestFullRedraw();
+    display.DrainOnline();
+    const int top = display.Top();
+    const int step = (LogDisplay::kWrapLines + 1) * canvas.LineHeight();
+    int previous = top;
+    int returns = 0;
+    for (int i = 0; i < 20; ++i) {
+        log().Store(t);
+        display.DrainOnline();
+        const int marker = display.MarkerY();
+        EXPECT_LT(marker, canvas.height) << i;
+        if (marker != top) {
+            EXPECT_EQ(marker, previous + step) << i;
+        } else if (i > 0) {
+            ++returns;
+        }
+        previous = marker;
+    }
+    EXPECT_GT(returns, 1);
+    EXPECT_EQ(canvas.scrolled, 0);
 }
 
 // The screen shows no record that fails its checks: a line stands where records could not be
